In general_stage the walk over the board's qualifying cells is written out four times, once per widening pass. The test for a cell of some value, with its two different limits, is written out twice, and the count of lines carrying at least a two is repeated in threat_class. The first pass decides with the value test whether the second pass runs, and the second pass picks its cells by the same test, so the two copies must not drift apart. Please give these rules one definition each. The candidates, their order and the threat classes must stay exactly as they are.

general_stage widens a node's candidate list in up to four passes. Each pass loops x over b.height and y over b.width, drops cells that fail qualifies, and appends the cells that meet its own condition. The loops and the qualifies check are the same each time, but they are spelled in two ways: the first two passes use a continue, and the last two put qualifies into the condition. A reader has to compare the four loop headers to be sure that the passes really differ only in their condition.

The repeated value test matters more. The first pass sets strong when a qualifying cell has c[s].value_sum > 7 or c[o].value_sum > 8, and the second pass runs only if strong is set. The second pass then applies the same comparison to choose its cells. If someone tuned one copy and forgot the other, the second pass could run with no cell to find, or be skipped although such cells exist. Nothing in the code would point at the mismatch, because both versions compile and return a plausible list.

The third repetition is the count of directions whose code is at least SHAPE_TWO_OR_MORE. The first pass counts them for both players in one loop, and threat_class counts them for the moving side only. It is the same notion of a line that carries a two, so it should have one name and one place.

I add three small helpers next to qualifies, since all of them are about a single cell or the walk over cells. for_each_qualifying takes the node and a callable and visits the cells in increasing x, then increasing y. has_value holds the two limits. lines_with_two counts the directions for one player index. With these, each pass body is reduced to the condition that makes it different from the other passes.

I considered fusing the passes into one walk that collects everything, but that would be wrong here. Whether the second pass runs depends on strong, which is known only once the first pass has seen every qualifying cell, and a non-root node may return after the first pass. for_each_cell from the collectors header does not fit either: it walks bit masks of a threat set, while these passes examine every cell of the board. A template with a lambda keeps the passes separate, and the compiler can probably inline it as well as the written-out loops.

The order of the walk has to be preserved. The batch is later sorted with a stable sort, so cells with equal scores keep the order in which they were generated, and a different order would change which move is searched first. The helper therefore keeps x as the outer loop and y as the inner one. Cells that the first pass has already appended are still appended again by the second pass; the comment that explains how score_batch marks the later copies stays with that pass.

The player indices need a check, because general_stage computes them as node.side - 1 and 2 - node.side, whereas has_value uses player_index and opponent. For BLACK, which is 1, both forms give 0 for the side and 1 for the opponent. For WHITE, which is 2, both give 1 and 0. The limits also stay unequal on purpose: a cell with value_sum 8 for the side to move and 0 for the opponent passes in the present lines and passes in has_value, while a cell with 7 for the side and 8 for the opponent fails in both. I put the two numbers into the helper's comment so that the difference is not taken for a slip.

For the line count, take a cell whose four codes for player index 0 are 3, 5, 0 and 1, and whose codes for player index 1 are all 0. The present loop ends with black at 2 and white at 0, and the cell is appended. lines_with_two returns 2 for index 0, the condition holds at once, and the cell is appended as before. In threat_class the same cell gives lines 2 for BLACK either way, provided its value reaches VALUE_OPEN_THREE, since the early return above the count stays in front of it.

The cost hardly moves. The present loop reads a code for both players in each of four directions, eight reads per cell. Two calls make the same eight reads at most, and only four when the first player already has two such lines, because the second call is then skipped. has_value replaces the lookup of the cell's summaries that both passes do now.

Since no result changes, no expectation in the tests should need to move. The existing checks on batch counts and on threat_class values exercise these paths. If I wanted one more pin, it would be a cell at exactly 7 and 8, which must not set strong, beside one at 8 and 0, which must. The signature of general_stage stays as it is, and the helpers are private to this source file, so callers have nothing to adapt.

@@ -47,6 +47,28 @@
   return !(node.root && node.w.blocks.blocked(x, y));
 }
 
+// Calls visit(x, y) for every qualifying cell, in increasing x and within a row in increasing y.
+template <typename Visit>
+inline void for_each_qualifying(const SearchNode& node, Visit visit) {
+  const Board& b = node.w.board;
+  for (int x = 0; x < b.height; ++x)
+    for (int y = 0; y < b.width; ++y)
+      if (qualifies(node, x, y)) visit(x, y);
+}
+
+// Whether (x, y) is worth more than 7 to the side to move or more than 8 to its opponent.
+inline bool has_value(const SearchNode& node, int x, int y) {
+  const CellSummary* c = node.w.board.cell_summaries[x][y];
+  return c[player_index(node.side)].value_sum > 7 || c[player_index(opponent(node.side))].value_sum > 8;
+}
+
+// Number of directions in which (x, y) carries at least an open two of player index p.
+inline int lines_with_two(const Board& b, int x, int y, int p) {
+  int lines = 0;
+  for (int d = 0; d < 4; ++d) lines += slot_code(b.dir_shapes[x][y][d], p) >= SHAPE_TWO_OR_MORE;
+  return lines;
+}
+
 // Bits of positions lo..hi in a direction-0 line word.
 inline uint64_t row_span(int lo, int hi) {
   // Two bits per cell from bit 8 on: lo 3, hi 5 gives six set bits shifted left by 14; an AND with
@@ -59,25 +81,16 @@
 int general_stage(SearchNode& node) {
   const Board& b = node.w.board;
   Candidate* list = node.list;
-  const int s = node.side - 1, o = 2 - node.side;
   const int caution = node.w.settings.caution_factor;
   int n = 0;
   bool strong = false;
   // First pass: cells on two or more lines that already carry a two of one player.
-  for (int x = 0; x < b.height; ++x)
-    for (int y = 0; y < b.width; ++y) {
-      if (!qualifies(node, x, y)) continue;
-      const CellSummary* c = b.cell_summaries[x][y];
-      // strong is gathered over all qualifying cells in this pass and decides whether the second
-      // pass runs at all.
-      if (c[s].value_sum > 7 || c[o].value_sum > 8) strong = true;
-      int black = 0, white = 0;
-      for (int d = 0; d < 4; ++d) {
-        black += slot_code(b.dir_shapes[x][y][d], 0) >= SHAPE_TWO_OR_MORE;
-        white += slot_code(b.dir_shapes[x][y][d], 1) >= SHAPE_TWO_OR_MORE;
-      }
-      if (black >= 2 || white >= 2) append(list, n, x, y);
-    }
+  for_each_qualifying(node, [&](int x, int y) {
+    // strong is gathered over all qualifying cells in this pass and decides whether the second
+    // pass runs at all.
+    if (has_value(node, x, y)) strong = true;
+    if (lines_with_two(b, x, y, 0) >= 2 || lines_with_two(b, x, y, 1) >= 2) append(list, n, x, y);
+  });
   if (!node.root) {
     // A non-root node may stop after the first pass: at ply 2 or deeper, null window, not already
     // lost and caution below 3, with at least one crossing cell.
@@ -89,15 +102,11 @@
   // Second pass: cells of some value near a stone.
   if (strong) {
     const bool square_test = !node.root || caution == 0;
-    for (int x = 0; x < b.height; ++x)
-      for (int y = 0; y < b.width; ++y) {
-        if (!qualifies(node, x, y)) continue;
-        const CellSummary* c = b.cell_summaries[x][y];
-        // Cells from the first pass are appended again; score_batch finds the later copies by
-        // their stamp and marks them to skip.
-        if ((c[s].value_sum > 7 || c[o].value_sum > 8) && (!square_test || area_has_stone(b, x, y, false)))
-          append(list, n, x, y);
-      }
+    for_each_qualifying(node, [&](int x, int y) {
+      // Cells from the first pass are appended again; score_batch finds the later copies by
+      // their stamp and marks them to skip.
+      if (has_value(node, x, y) && (!square_test || area_has_stone(b, x, y, false))) append(list, n, x, y);
+    });
     if (n > 0) {
       if (node.root) {
         if (caution == 0) return n;
@@ -112,14 +121,12 @@
   const bool star = node.root && node.accepted <= 18 && caution != 0;
   // At the root, with caution set and at most 18 moves accepted so far, the third pass also looks
   // at the star's eight far cells.
-  for (int x = 0; x < b.height; ++x)
-    for (int y = 0; y < b.width; ++y)
-      if (qualifies(node, x, y) && area_has_stone(b, x, y, star)) append(list, n, x, y);
+  for_each_qualifying(node, [&](int x, int y) {
+    if (area_has_stone(b, x, y, star)) append(list, n, x, y);
+  });
   // Fourth pass (root): nothing near any stone, e.g. an empty board.
   if (node.root && node.accepted == 0 && n == 0)
-    for (int x = 0; x < b.height; ++x)
-      for (int y = 0; y < b.width; ++y)
-        if (qualifies(node, x, y)) append(list, n, x, y);
+    for_each_qualifying(node, [&](int x, int y) { append(list, n, x, y); });
   return n;
 }
 
@@ -171,8 +178,7 @@
   const int s = player_index(side);
   const int value = b.cell_summaries[x][y][s].value_sum;
   if (value < VALUE_OPEN_THREE) return 0;
-  int lines = 0;  // directions that carry at least an open two
-  for (int d = 0; d < 4; ++d) lines += slot_code(b.dir_shapes[x][y][d], s) >= SHAPE_TWO_OR_MORE;
+  const int lines = lines_with_two(b, x, y, s);
   const int winning = star_threat_count(b, x, y, side);
   if (value < VALUE_FOUR) {
     if (lines <= 1 || winning <= 4) return 1;
